The plug-in benchmark passes its pattern and tag source arguments to the plug-in without checking them. A pattern with Cyrillic letters arrives as raw UTF-8, although the plug-in works in Windows-1251. A pattern too long for the options record is cut short silently, and a tag source such as "v1" quietly counts as 0. In each case the run measures something other than what was asked. The plug-in should get the pattern in its own code page. A pattern that cannot be represented or does not fit, or a tag source other than 0 or 1, should be refused with a clear message before the plug-in is loaded.

`ContenderSetup` checks that there are three arguments and then goes straight to `dlopen`. The pattern and the tag source are only looked at after the options record has been zeroed. There the bytes of `argv[1]` are copied into `plugin.options->pattern` with the length capped by `std::min`, and `argv[2]` goes through `std::atoi`. Neither step can fail, so a wrong argument turns into a different but valid-looking request. For a benchmark that is worse than an error, because the timing still comes out and looks normal.

The encoding is the least obvious of the three faults. The platform layer documents paths and texts as 8-bit ANSI, Windows-1251 in the native build, and it offers `Utf8ToAnsi` for text from the command line. The present copy skips that conversion. With the pattern "Ж", `argv[1]` holds the bytes D0 96, and both land in the record, where a Windows-1251 reader sees two characters, "Р" and an en dash. After conversion the record holds the single byte C6, which is the letter that was typed. An ASCII pattern has the same bytes in both encodings, so such a pattern that fits the field reaches the plug-in exactly as it does today.

The length matters in the same place. The field is 256 bytes, and `std::min` drops whatever exceeds it. Measuring the UTF-8 text would also be wrong, since 200 Cyrillic letters take 400 bytes in UTF-8 but only 200 in Windows-1251. Today such a pattern is cut after 256 UTF-8 bytes, although the whole of it would fit once converted. The size check therefore has to follow the conversion. Exactly 256 bytes must stay allowed, because the record explicitly permits a full field without a terminator, so the comparison is a strict "greater than".

For the tag source, `std::atoi` gives 0 for "v1", and the record defines 0 as ID3v2. Someone who meant ID3v1 would get the opposite source without any hint. The record defines only 0 and 1, so I compare the text with exactly those two strings. `std::strtol` with an end pointer would also work, but it would still need a range check and would accept spellings such as "+1" that nobody needs here. The strict form does mean that "1x" or " 1", which `std::atoi` reads as 1, is now refused, and I accept that.

I put the three checks in one helper, `ReadRequest`, which fills a small `TRequest` with values that are ready for the record. It runs right after the argument count check, so a bad argument is reported before any library is loaded. Checking at the point of the copy would be a smaller change, but by then the plug-in has already been loaded and given a record, and a refusal there would leave that record without a matching `freeOpt`. If both the plug-in path and the pattern are wrong, the message about the pattern now comes first.

When `ReadRequest` fails it writes one line to stderr, and `ContenderSetup` returns false. The contract for that result is that the program ends with a usage message, which suits a bad argument. The `std::exit(1)` path stays for a plug-in that fails to load. The specific line is still needed, because the usage text alone would not say whether the pattern or the tag source was at fault.

`Utf8ToAnsi` fails both on invalid UTF-8 and on characters the code page cannot hold, and it does not say which, so the message names both causes. Any script that already passes a pattern in raw Windows-1251 bytes would probably be refused as invalid UTF-8. That follows from treating the command line as UTF-8, as the platform layer does, but how the runner builds its arguments still has to be checked.

A test should pin down the boundaries. An ASCII pattern of 256 bytes is accepted whole and one of 257 bytes is refused, while 200 Cyrillic letters are accepted. A character outside Windows-1251, such as "日", is refused. Tag sources "0" and "1" reach the record as those numbers, and "v1", "2" and an empty string are refused.

@@ -3,7 +3,7 @@
 // per file, freeOpt at the end.
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,36 @@
 
 constexpr std::uint8_t kPreview = 1;
 
+// What the command line asks of the plug-in, in the form the record takes.
+struct TRequest {
+    std::string pattern;  // Windows-1251, no longer than the record's field
+    std::int32_t tagSource = 0;
+};
+
+// Reads the pattern (UTF-8, as the command line has it) and the tag source.
+// False, with the reason on stderr, when the record cannot hold them as given:
+// a run with another pattern or tag source would measure something else.
+bool ReadRequest(const char* pattern, const char* tagSource, TRequest& request) {
+    if (!platform::Utf8ToAnsi(pattern, request.pattern)) {
+        std::fprintf(stderr, "the pattern is not valid UTF-8 or has a character outside Windows-1251\n");
+        return false;
+    }
+    // Counted after the conversion: a Cyrillic letter is two bytes in UTF-8.
+    constexpr std::size_t kPatternSize = sizeof(PluginOptions::pattern);
+    if (request.pattern.size() > kPatternSize) {
+        std::fprintf(stderr, "the pattern takes %zu bytes, the options record holds %zu\n", request.pattern.size(),
+                     kPatternSize);
+        return false;
+    }
+    const std::string_view source(tagSource);
+    if (source != "0" && source != "1") {
+        std::fprintf(stderr, "the tag source must be 0 (ID3v2) or 1 (ID3v1), not \"%s\"\n", tagSource);
+        return false;
+    }
+    request.tagSource = source == "1" ? 1 : 0;
+    return true;
+}
+
 struct : PluginExports {
     void* module = nullptr;
     PluginOptions* options = nullptr;
@@ -30,6 +60,9 @@
 
 bool ContenderSetup(int argc, char** argv) {
     if (argc != 3) return false;
+    // The arguments come first, so that a bad one is refused before anything is loaded.
+    TRequest request;
+    if (!ReadRequest(argv[1], argv[2], request)) return false;
     plugin.module = dlopen(argv[0], RTLD_NOW | RTLD_LOCAL);
     if (plugin.module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -49,8 +82,8 @@
     }
     std::memset(plugin.options, 0, sizeof(PluginOptions));
     // A pattern may fill the whole field without a terminator.
-    std::memcpy(plugin.options->pattern, argv[1], std::min(std::strlen(argv[1]), sizeof plugin.options->pattern));
-    plugin.options->tagSource = std::atoi(argv[2]);
+    std::memcpy(plugin.options->pattern, request.pattern.data(), request.pattern.size());
+    plugin.options->tagSource = request.tagSource;
     return true;
 }
 
